The key-press figures of the PipeWire benchmark ignore presses whose sound never came. The medians and p99s are taken over the heard presses alone, so a run that loses presses can look as fast as one that loses none. The goal for presses after a 3 s pause can even read "met" with presses lost, although the goal for the continuous run already refuses that.

A lost press should count as slower than any heard one in these medians and p99s. Where a figure falls on a lost press, the table should say "lost" instead of a time. Neither goal may be met by a run that lost a press. Runs without losses must report what they report today.

A `Run` keeps two things: `millis`, the latencies of the presses that were heard, and `lost`, a count of the others. `percentile` receives only the vector, so it cannot know that a press is missing. Each median and p99 in the latency rows is therefore a statistic over the presses that worked. Leaving out the failures makes a run look better, because a press that never sounds is the worst latency a player can meet.

The verdicts disagree with each other as well. `met`, for the continuous run, asks for a non-empty `millis`, a median within the goal and `native.lost == 0`. `pauseMet` asks only for the first two. The pause measurement exists to catch a stream that has gone idle and misses the first press of a phrase, so it is the run in which a lost press matters most, and it is the one whose verdict does not look at `lost`.

Take a pause run of 20 presses of which 9 are heard, all under 1.5 ms, and 11 are lost. Today the median is the fifth of the 9 heard values, which lies under the goal of one quantum plus 0.5 ms, about 1.83 ms, so the row says "met" although more than half of the presses made no sound. When the lost presses take part, the median is the tenth of 20 values. Only nine are finite, so the median falls on a lost press and the goal is missed.

A milder case shows the p99. With 19 presses heard, the slowest at 1.70 ms, and one lost, the present rank is the ceiling of 0.99 times 19, which is 19, so the row prints 1.70 ms. Over all 20 presses the rank is 20, and that place belongs to the lost press. The median stays at the tenth value in both computations, so it still prints a time, but the verdict has to be "missed" because a press was lost.

I want `percentile` to take the whole `Run` and pad the sorted values with infinity, one for each lost press. Infinity sorts after every measured time and needs no invented penalty. The alternative is to enter the listener's time limit as the latency of a lost press, but that would print a number nobody measured and would tie the statistic to a timeout. Adding only `paused.lost == 0` to `pauseMet` would repair the verdict, yet the medians and p99s beside it would still be too good.

The two verdicts should share one rule, so that they cannot drift apart again. A small helper, `meets`, holds it: no press lost and the median within the goal. It needs no check for an empty run, because `percentile` still returns NAN when there were no presses at all, and a comparison with NAN is false. `format` also has to handle the new value, since `snprintf` would print infinity as "inf ms". The word "lost" says what happened and matches the wording that `counted` probably puts into the figure column.

The goal of the continuous run depends on the PulseAudio median, through `std::min(quantumMs + 0.5, pulseMedian / 10)`. If that path loses most of its presses, its median becomes infinite, a tenth of it is still infinite, and the minimum is the quantum bound. That is a sensible outcome, because a comparison path that fails should not tighten or void the goal. If fewer are lost, the PulseAudio median can only stay or rise, so its share of the goal never gets stricter than today.

For a run with `lost` at zero, the padding adds nothing, and rank, value and printed text are as they are now. A check should pin that down, together with the two runs above: 19 heard and 1 lost gives a finite median, a p99 of "lost" and a missed goal, while 9 heard and 11 lost gives "lost" for both. A run in which no press is heard is worth covering too. It prints "nan ms" today and should print "lost". The wording of the goals stays the same, so only the values, the pause verdict and, when the PulseAudio path loses presses, the continuous run's goal figure and verdict can change for a reader of the table.

@@ -78,12 +78,16 @@
 constexpr const char* plainPlayer = "plain-player";
 
 struct Run {
-    std::vector<double> millis;
+    std::vector<double> millis; // of the presses that were heard
     int lost = 0;
 };
 
-double percentile(std::vector<double> values, double p)
-{
+// By nearest rank over every press of the run. A lost press counts as later
+// than any that was heard: the result is infinite where the rank falls on one.
+double percentile(const Run& run, double p)
+{
+    std::vector<double> values = run.millis;
+    values.resize(values.size() + static_cast<size_t>(run.lost), INFINITY);
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
@@ -91,8 +95,18 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+// Whether the run's median is within `goalMs` and none of its presses was
+// lost; a run without presses (its median is NAN) meets no goal.
+bool meets(const Run& run, double goalMs)
+{
+    return run.lost == 0 && percentile(run, 0.5) <= goalMs;
+}
+
+// A latency as the table shows it; an infinite one is that of a lost press.
 std::string format(double value)
 {
+    if (std::isinf(value))
+        return "lost";
     char text[64];
     std::snprintf(text, sizeof text, "%.2f ms", value);
     return text;
@@ -443,9 +457,9 @@
         = [&](const Run& run, std::chrono::seconds rest, int presses, const std::string& goal) {
               row("the same, first press after " + std::to_string(rest.count())
                       + " s of silence (median / p99, " + setting + ", " + counted(run, presses) + ")",
-                  format(percentile(run.millis, 0.5)) + " / " + format(percentile(run.millis, 0.99)), goal);
+                  format(percentile(run, 0.5)) + " / " + format(percentile(run, 0.99)), goal);
           };
-    const bool pauseMet = !paused.millis.empty() && percentile(paused.millis, 0.5) <= quantumMs + 0.5;
+    const bool pauseMet = meets(paused, quantumMs + 0.5);
     pauseRow(paused, pauseRest, pausePresses,
         "≤ 1 quantum + 0.5 ms = " + format(quantumMs + 0.5) + ": " + (pauseMet ? "met" : "**missed**"));
     pauseRow(rested, longRest, longRestPresses, "for reference: the stream has left the graph");
@@ -457,9 +471,10 @@
     if (!failure.empty())
         return fail(failure);
 
-    const double nativeMedian = percentile(native.millis, 0.5), pulseMedian = percentile(pulse.millis, 0.5);
+    const double nativeMedian = percentile(native, 0.5), pulseMedian = percentile(pulse, 0.5);
+    // Should the PulseAudio path lose most presses, the quantum alone sets the goal.
     const double goal = std::min(quantumMs + 0.5, pulseMedian / 10);
-    const bool met = !native.millis.empty() && nativeMedian <= goal && native.lost == 0;
+    const bool met = meets(native, goal);
     row("PipeWire quantum, " + setting + " (floor of the latencies below)", format(quantumMs), "");
     row("real X key press -> first sounding cycle at the synth's PipeWire node, own stream (median, "
             + setting + ", " + counted(native, nativePresses) + ")",
@@ -468,12 +483,12 @@
             + (met ? "met" : "**missed**"));
     row("real X key press -> first sounding cycle at the synth's PipeWire node, own stream (p99, " + setting
             + ")",
-        format(percentile(native.millis, 0.99)), "for reference");
+        format(percentile(native, 0.99)), "for reference");
     row("real X key press -> first sounding cycle at the synth's node, FluidSynth's PulseAudio driver "
         "through "
         "PipeWire's PulseAudio service (median / p99, the quantum it asks for, "
             + counted(pulse, pulsePresses) + ")",
-        format(pulseMedian) + " / " + format(percentile(pulse.millis, 0.99)),
+        format(pulseMedian) + " / " + format(percentile(pulse, 0.99)),
         "the path before the own stream");
     return 0;
 }
